The dot-matrix filter works out its style codes by two different routes: one for styles that are simply on or off, and another for super-/subscript and the character pitch. The order of the codes is a third thing, fixed by a run of calls in StyleCodes. Anyone checking or adjusting a style against the printer's code table has to read all of these together. Please describe the styles and their codes in one place and follow one rule for all of them. The bytes StyleCodes returns must stay exactly the same for every pair of styles, including their order.

StyleCodes answers one question: which bytes take the printer from the styles in From to the styles in To. The present code answers it with two mechanisms. Bold, italic, underline, condensed and wide are Toggle constants, handled by the toggle lambda. Script and pitch go through scriptCode and pitchCode, and then through the choose lambda.

The two lambdas decide the same thing in different words. The toggle lambda compares membership of one style in From and To, and appends On to starts or Off to ends. The choose lambda compares two codes and appends the new one to ends when it equals the group's plain code, otherwise to starts. A toggle is really a group with one style in it, whose plain code is its Off code.

That equivalence needs checking before I rely on it. For a toggle, the code for a style set is On when the style is contained and Off when it is not. On and Off differ in all five constants, so the codes for From and To differ exactly when membership differs. If the style is newly set, To's code is On, which is not the plain code, so it goes to starts. If the style is cleared, To's code is Off, which is the plain code, so it goes to ends. That is what the toggle lambda does today.

The cost of the present shape is in how scattered the facts are. The codes for script and pitch sit partly in the constants noScript and tenCpi, and partly as literals inside scriptCode and pitchCode. The plain code is then passed again to choose as its third argument, so a call has to pair the right function with the right constant. The sending order lives only in the seven calls at the end of StyleCodes.

I therefore want a single constexpr table, styleGroups, with one row per group. A row holds the plain code, the style that wins, and optionally a second style that gives way to the first. The row order is the sending order: bold, italic, underline, script, condensed, wide, pitch. This is the order of the present calls, and it also matches the table of codes documented in the filter's header, so the two can be compared row by row.

A helper, groupCode, picks the code of a group for a set of styles: the first style's code if that style is set, else the second's if there is one and it is set, else the plain code. It replaces both scriptCode and pitchCode, which have exactly this shape already. Superscript is tested before subscript today, and 15 cpi before 12 cpi, so superscript and 15 cpi become the First entries of their rows.

I considered keeping the Toggle constants and only putting them in an array. That would shorten the calls, but script would still have to be sent between underline and condensed, so the loop would have to be broken around it. It would also leave two rules for one question. Turning the toggles into one-style groups removes the special case, while the opposite direction, expressing script and pitch as toggles, would lose the precedence between the styles of a group.

For the second style I use std::optional with an empty default, so the five single-style rows simply leave it out. An empty code as a marker would also work, but then a reader has to know the convention. The type is usable in a constexpr table because StyleCode is just an enum value and a string view. It needs the optional header, which joins string_view in the includes.

The zero bytes deserve care. Underline's off code is three bytes, 1B 2D 00, and wide's off code and the superscript code also end in zero. The literals keep their sv suffix, so the length includes that byte, and the comparison of two string views covers it as well. Superscript, 1B 53 00, and subscript, 1B 53 01, therefore still compare as different. The conversion to QByteArray continues to go through bytes, which takes its length from the view.

Take From {fsxBold} and To {fsxItalic, fsx12cpi}. Today toggle(bold) puts 1B 46 in ends, toggle(italic) puts 1B 34 in starts, and the pitch comparison of 1B 50 with 1B 4D puts 1B 4D in starts. The result is 1B 46 1B 34 1B 4D. With the table, the bold row goes from 1B 45 to its plain code 1B 46, which lands in ends. The italic and pitch rows give non-plain codes, which land in starts in that order. The four other rows give equal codes and are skipped, so the bytes are identical.

Now take From {fsxSuperScript, fsxSubScript} and To {fsxSubScript}. Superscript wins in From, so today's comparison is 1B 53 00 against 1B 53 01, and 1B 53 01 goes to starts. The script row gives the same two codes through First and Second, and the same single result. If To is empty instead, the code is 1B 54, which is the plain code, and it goes to ends both before and after. Dropping only fsxSubScript from that From gives no bytes either way, because superscript is still the winner.

The comment above StyleCodes describes the two mechanisms separately, so it would become false. I reword it around groups and keep its example, which still holds. The remark about returning to the plain setting moves into the loop, where it now also explains the off codes. The signature stays as it is, and so does the final return of ends followed by starts, so callers see no difference.

The tests already compare StyleCodes with expected bytes for pairs of style sets, and those expectations should hold unchanged. The cases most worth having there are each single style switched on and off, both styles of a group set together, a move from one style of a group to the other, and a transition that clears and sets several styles at once. The last one pins both the split into ends and starts and the row order. An off code ending in a zero byte should be compared by its full length.

The main risk is a transcription slip while moving the codes into rows, above all swapping the plain code and the on code, since the plain code now comes first. A swapped row would send the on code where a style is cleared, so switching each style on and off once is enough to expose it. Beyond that, the performance difference is negligible: the loop visits seven small rows, and the table is a compile-time constant.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -24,36 +25,42 @@
     return QByteArray(codes.data(), qsizetype(codes.size()));
 }
 
-// A style that one code switches on and another switches off.
-struct Toggle
+// A style and the code that switches it on.
+struct StyleCode
 {
     TkavDMPFontStyle Style;
     std::string_view On;
-    std::string_view Off;
 };
 
-constexpr Toggle bold{fsxBold, "\x1b" "E"sv, "\x1b" "F"sv};
-constexpr Toggle italic{fsxItalic, "\x1b" "4"sv, "\x1b" "5"sv};
-constexpr Toggle underline{fsxUnderline, "\x1b-\x01"sv, "\x1b-\x00"sv};
-constexpr Toggle condensed{fsxCondensed, "\x0f"sv, "\x12"sv};
-constexpr Toggle wide{fsxWide, "\x1bW\x01"sv, "\x1bW\x00"sv};
-constexpr std::string_view noScript = "\x1bT"sv;
-constexpr std::string_view tenCpi = "\x1bP"sv;
+// One or two styles that exclude each other: a single code sets the whole group.
+struct StyleGroup
+{
+    std::string_view Plain; // the code for none of the group's styles
+    StyleCode First;        // wins when both styles are set
+    std::optional<StyleCode> Second = {};
+};
+
+// Every style with its codes, in the order in which the codes are sent.
+constexpr StyleGroup styleGroups[] = {
+    {"\x1b" "F"sv, {fsxBold, "\x1b" "E"sv}},
+    {"\x1b" "5"sv, {fsxItalic, "\x1b" "4"sv}},
+    {"\x1b-\x00"sv, {fsxUnderline, "\x1b-\x01"sv}},
+    {"\x1bT"sv, {fsxSuperScript, "\x1bS\x00"sv}, StyleCode{fsxSubScript, "\x1bS\x01"sv}},
+    {"\x12"sv, {fsxCondensed, "\x0f"sv}},
+    {"\x1bW\x00"sv, {fsxWide, "\x1bW\x01"sv}},
+    {"\x1bP"sv, {fsx15cpi, "\x1bg"sv}, StyleCode{fsx12cpi, "\x1bM"sv}},
+};
+
 constexpr std::string_view initialise = "\x1b@"sv;
 
-// Super- and subscript exclude each other, as do the pitches: one code sets each group.
-std::string_view scriptCode(TkavDMPFontStyles s)
+// The code that sets the group as the styles s ask for.
+std::string_view groupCode(const StyleGroup &group, TkavDMPFontStyles s)
 {
-    if (s.Contains(fsxSuperScript))
-        return "\x1bS\x00"sv;
-    return s.Contains(fsxSubScript) ? "\x1bS\x01"sv : noScript;
-}
-
-std::string_view pitchCode(TkavDMPFontStyles s)
-{
-    if (s.Contains(fsx15cpi))
-        return "\x1bg"sv;
-    return s.Contains(fsx12cpi) ? "\x1bM"sv : tenCpi;
+    if (s.Contains(group.First.Style))
+        return group.First.On;
+    if (group.Second && s.Contains(group.Second->Style))
+        return group.Second->On;
+    return group.Plain;
 }
 
 } // namespace
@@ -73,33 +80,21 @@
     return u"Dot-matrix printer (*.prn)"_s;
 }
 
-// Toggled styles give a code only when they change between From and To. For the script and pitch
-// groups, To's code is sent when it differs from From's. Codes that clear a style come before
-// codes that set one. Example: From {bold}, To {italic, 12 cpi} gives bold's off code first, then
-// italic's on code and the 12 cpi code.
+// A group of styles gives To's code when it differs from From's, and nothing otherwise. Codes that
+// clear a group come before codes that set a style, both in the order of styleGroups. Example:
+// From {bold}, To {italic, 12 cpi} gives bold's off code first, then italic's on code and the
+// 12 cpi code.
 QByteArray TkavDMPExport::StyleCodes(TkavDMPFontStyles From, TkavDMPFontStyles To)
 {
     QByteArray ends;
     QByteArray starts;
-    const auto toggle = [&](const Toggle &t) {
-        if (!From.Contains(t.Style) && To.Contains(t.Style))
-            starts += bytes(t.On);
-        else if (From.Contains(t.Style) && !To.Contains(t.Style))
-            ends += bytes(t.Off);
-    };
-    const auto choose = [&](std::string_view from, std::string_view to, std::string_view none) {
-        // Going back to a group's plain setting (no script, 10 cpi) counts as clearing, so that
-        // code goes with the off codes.
-        if (from != to)
-            (to == none ? ends : starts) += bytes(to);
-    };
-    toggle(bold);
-    toggle(italic);
-    toggle(underline);
-    choose(scriptCode(From), scriptCode(To), noScript);
-    toggle(condensed);
-    toggle(wide);
-    choose(pitchCode(From), pitchCode(To), tenCpi);
+    for (const StyleGroup &group : styleGroups) {
+        const std::string_view code = groupCode(group, To);
+        if (code == groupCode(group, From))
+            continue;
+        // Going back to a group's plain setting (not bold, no script, 10 cpi) counts as clearing.
+        (code == group.Plain ? ends : starts) += bytes(code);
+    }
     return ends + starts;
 }
 
